The statistics page does far more work on each counter refresh than the new counters require. Even when no counter has changed, it writes all four values into the list again and switches the list's redrawing off and on around that. To find the result in the task list cache, it first copies the whole task entry, settings and schedule included. Refreshes keep coming while the page is open, so please make an unchanged refresh leave the table alone and a changed one touch just the rows that differ. Displayed values, alarm colours and the error row must stay as they are.

The refresh path is the hot path of this page. The page's timer has a period of 1000 ms for the local computer and 3000 ms for another one, and each reply ends in OnStatistics and then SetStatistics. That work repeats for as long as the page is open, mostly with counters that have moved little or not at all, so the cost of a quiet refresh matters most.

At present SetStatistics calls ShowValues whatever the counters are. With the table in place, ShowValues turns redrawing off, calls detail::SetListValue for all four rows and turns redrawing on again. SetListValue may skip equal text by itself; that still has to be checked, but even then the page pays for four calls and the WM_SETREDRAW pair. Turning redrawing on normally makes a list view repaint itself completely, so an unchanged refresh probably costs a full repaint with custom drawing.

SetStatistics already saves the old counters before it overwrites them, but it keeps just three and uses them to decide on colour repaints. If I save the fourth as well, I have what I need to tell which rows are out of date. This is sound only while the table really shows the old counters, and listBuilt_ tells me that: ShowValues fills the table when the page opens or recovers from an error, and every later success writes each difference. I therefore need no further member to remember what is displayed.

I put the row work into a file-local function, UpdateChangedRows, which takes the old and the current counters. It skips equal rows and calls SetListValue for the others. For the first three rows it also sends LVM_REDRAWITEMS when the value crosses between zero and non-zero, because colour and font change only then. The final UpdateWindow still happens only if such a repaint was requested. The alternative is to give ShowValues a parameter, but it is a private member declared in the header, and it has a different job: choosing the layout and filling a new table.

UpdateChangedRows deliberately leaves WM_SETREDRAW alone. A list view invalidates an item when its text is set, and pending invalid areas are merged into one WM_PAINT, so several changed rows do not need the switch. Using it would bring back the full repaint for a single changed number. ShowValues keeps the switch because there every row is written at once.

Suppose the table shows 0, 0, 0 and 41, and the reply brings 0, 0, 0 and 42. The present lines call SetListValue four times inside the redraw switch; the new lines call it once, for row 3, and request no colour repaint, since row 3 has no alarm look. If the reply brings 41 again, the present lines repeat all four calls, while the new lines send the list nothing. If row 0 goes from 0 to 3, the new lines write that row, repaint it whole and call UpdateWindow, so the alarm look still appears at once.

The quick path requires both listBuilt_ and a successful hr_. On a failure ShowValues still runs and shows the error row, or leaves it alone if it is already there. When a success follows, listBuilt_ is false, so ShowValues rebuilds the table and fills all four rows, even those whose counters equal the saved ones. That matters because the rebuilt rows have no values yet. The colour repaint no longer follows ShowValues: it has no use on the error row, and rebuilt rows are drawn afresh anyway. The one difference is that a rebuilt table is painted with the next WM_PAINT and not forced immediately.

The other cost is in OnStatistics. It calls FindTaskByType to obtain the runtime id, and that fills a complete TaskListEntry. The entry's settings, statistics, schedule and run-as blobs are deep copies, made just to read one GUID. The cache finds an entry by task id when that id is not nil, and the page already holds taskId_, so the runtime id is normally unnecessary here.

I therefore ask GetTaskStatistics with taskId_ and GUID_NULL first. If it returns false, as it should for a nil taskId_ or a task the cache does not know by that id, the present lookup by type runs and the request is repeated with the runtime id. That keeps the result the same in those cases, and the entry is copied only when it is needed. The result code still goes to SetStatistics together with the counters.

A test should send the same counters twice and check that the list receives no messages the second time, then change one counter and check that just its row is written. It should also cover zero to non-zero and back, and a failure followed by a success with equal counters, where all four values must reappear. For OnStatistics, one case with a known task id and one with GUID_NULL would pin both lookups.

@@ -42,6 +42,25 @@
 template <class T>
 const T& InForce(const Settings::Lockable<T>& field) {
     return field.locked ? field.policyValue : field.value;
+}
+
+// Brings a table that shows the counters in shown up to those in current, touching just the rows
+// that differ. The list invalidates a row when its text is set, and the invalid rows are painted
+// together, so WM_SETREDRAW is not used here: turning it on again would repaint the whole list.
+void UpdateChangedRows(HWND list, const ULONG (&shown)[4], const ULONG (&current)[4]) {
+    bool redrawn = false;
+    for (int row = 0; row < 4; ++row) {
+        if (shown[row] == current[row]) continue;
+        detail::SetListValue(list, row, current[row]);
+        // Colour and font depend only on zero or non-zero, so the whole row is repainted just when
+        // that changes: 0 to 3 repaints, 3 to 5 does not. Row 3 is left out because it has no
+        // alarm look.
+        if (row < 3 && (shown[row] == 0) != (current[row] == 0)) {
+            ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
+            redrawn = true;
+        }
+    }
+    if (redrawn) ::UpdateWindow(list);
 }
 
 // The list view copies the caption during the insert, so a temporary string may be passed. The
@@ -315,7 +334,9 @@
     }
     if (!listBuilt_) BuildList();
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    // Redrawing is off around the loop, so four changed values cause one repaint and not four.
+    // The whole table is filled here, on opening and on the way back from the error row; later
+    // counters go through UpdateChangedRows. Redrawing is off around the loop, so four values
+    // cause one repaint and not four.
     for (int row = 0; row < 4; ++row) detail::SetListValue(list, row, counters_[row]);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -323,7 +344,7 @@
 // May be called before the dialog exists; the counters and result are then kept for OnInitDialog
 // to show.
 void CSCStatPage::SetStatistics(const ScTaskStatistics& statistics, HRESULT hr) {
-    const ULONG old[3] = {counters_[0], counters_[1], counters_[2]};
+    const ULONG old[4] = {counters_[0], counters_[1], counters_[2], counters_[3]};
     counters_[0] = statistics.ScriptsBlocked;
     counters_[1] = statistics.DangerousDetected;
     counters_[2] = statistics.SuspiciousDetected;
@@ -331,19 +352,13 @@
     hr_ = hr;
     if (m_hWnd == nullptr) return;
     ModifiedStateGuard keep(*this);
-    ShowValues();
-    const HWND list = ::GetDlgItem(m_hWnd, kListId);
-    bool redrawn = false;
-    for (int row = 0; row < 3; ++row) {
-        // Colour and font depend only on zero or non-zero, so the whole row is repainted just when
-        // that changes: 0 to 3 repaints, 3 to 5 does not. Row 3 is left out because it has no
-        // alarm look.
-        if ((old[row] == 0) != (counters_[row] == 0)) {
-            ::SendMessageW(list, LVM_REDRAWITEMS, static_cast<WPARAM>(row), row);
-            redrawn = true;
-        }
-    }
-    if (redrawn) ::UpdateWindow(list);
+    // While the table stands it shows the old counters, so the differences are enough. A change of
+    // layout, or a table that has to be built again, is left to ShowValues.
+    if (listBuilt_ && SUCCEEDED(hr_)) {
+        UpdateChangedRows(::GetDlgItem(m_hWnd, kListId), old, counters_);
+    } else {
+        ShowValues();
+    }
 }
 
 // Only asks for counters, giving this window as the one to answer; OnStatistics later takes the
@@ -366,12 +381,16 @@
 LRESULT CSCStatPage::OnStatistics(UINT, WPARAM, LPARAM, BOOL&) {
     if (!connection() || connection()->GetImpl() == nullptr) return 0;
     CTaskListCache& list = connection()->GetTaskListCache();
-    TaskListEntry entry;
-    static_cast<void>(list.FindTaskByType(CSCActionsPage::kTaskType, entry));
     platform::unique_variant blob;
     HRESULT hr = S_OK;
-    static_cast<void>(
-        list.GetTaskStatistics(taskId_, entry.Info.RuntimeInfo.RuntimeTaskId, blob.get(), &hr));
+    // The task id alone normally finds the entry. The lookup by type copies the whole entry with
+    // all its blobs, so it is made only when the runtime id is needed.
+    if (!list.GetTaskStatistics(taskId_, GUID_NULL, blob.get(), &hr)) {
+        TaskListEntry entry;
+        static_cast<void>(list.FindTaskByType(CSCActionsPage::kTaskType, entry));
+        static_cast<void>(list.GetTaskStatistics(taskId_, entry.Info.RuntimeInfo.RuntimeTaskId,
+                                                 blob.get(), &hr));
+    }
     ScTaskStatistics statistics;
     static_cast<void>(VariantToScStatistics(*blob.get(), statistics));
     // The result code goes along with the counters, so a failed request reaches ShowValues and
